The helpers in the flying coins tests fail without saying what went wrong. Counter text that is not a number ends the test without being quoted, coins that never land go unreported by the frame watcher, and a wrong counter text is only counted. Failures should state the bad text, the coins left in flight, and the frame and figures of the first mismatch, so that a broken run can be diagnosed from its output.

Three pieces of the fixture hide what they know when something breaks. Shown() passes the counter's text straight to std::stoi, so an empty or garbled text throws an exception whose message comes from the standard library and does not quote the text. Watch() leaves its loop early only when CoinsInFlight() is 0. If it runs out of frames instead, it reaches return f and hands back a Flight that looks like any other. Finally, textMismatches adds up the frames where the text disagrees with the money less moneyInFlight(), but it keeps neither the frame nor the numbers.

For Shown() I keep std::stoi and wrap it in a try block. The handler records a failure that quotes the text and then rethrows. Returning a placeholder such as -1 would let the test continue on a made-up balance, and Watch() would then count that value as a landing. Rethrowing still ends the test where it ends today, with the useful message recorded first. An empty text now produces a failure saying that the counter shows "", which does not read as a whole number. A text such as "62" is returned as 62, as before. Trailing characters after a number are still accepted, because std::stoi ignores them and I am not changing what counts as readable.

For the frame limit, a check after the loop is enough: if coins are still in flight there, Watch() records a failure with their count, maxFrames and the counter's last value. Take one coin that never lands, with a maxFrames of 600. Today the caller gets an empty landings list and framesToFirstLanding at -1, and only the caller's own expectations can complain about the stuck coin. With the check, the output says that 1 coin is left after 600 frames. The failure is non-fatal, so Flight is still returned and the caller's expectations still run. A normal flight leaves the loop with no coins left, so the check stays silent.

For mismatches I keep the counter and store a description of the first one in Flight. If the text shows 12 on frame 3 while the money is 90 and 38 is in flight, the count goes up by one today and nothing else survives. The stored description gives all four numbers, and the existing expectation on textMismatches prints it. I considered recording a failure inside the loop, but that would impose the check on every caller of Watch(), including tests that may start with a counter text not yet refreshed. It could also repeat the same complaint on every frame. Later mismatches usually follow from the first, so one description is enough.

The existing tests should pass unchanged, since their flights are expected to end with every coin landed. What deserves checking by hand is the failing side: temporarily blanking the text or keeping a coin from landing should produce the new messages. I do not add a permanent test for that, because it would test the fixture and not the panel.

@@ -45,12 +45,21 @@
         return n;
     }
 
-    int Shown() const { return std::stoi(ingame->moneyText()->text()); }
+    int Shown() const {
+        const std::string text = ingame->moneyText()->text();
+        try {
+            return std::stoi(text);
+        } catch (...) {
+            ADD_FAILURE() << "the money counter shows \"" << text << "\", which does not read as a whole number";
+            throw;
+        }
+    }
 
     struct Flight {
         std::vector<int> landings; // what the counter gained per frame in which it changed
         int mostInFlight = 0;
         int textMismatches = 0;
+        std::string firstMismatch; // the frame and figures of the first one; empty without any
         int framesToFirstLanding = -1;
     };
 
@@ -69,10 +78,21 @@
                 }
                 shown = now;
             }
-            f.textMismatches += now != SaveManager::GetSaveData().Money - ingame->moneyInFlight();
+            const int money = SaveManager::GetSaveData().Money;
+            const int inFlight = ingame->moneyInFlight();
+            if (now != money - inFlight && f.textMismatches++ == 0) {
+                f.firstMismatch = "frame " + std::to_string(frame) + ": the text shows " + std::to_string(now) +
+                                  ", the money is " + std::to_string(money) + " with " +
+                                  std::to_string(inFlight) + " in flight";
+            }
             if (CoinsInFlight() == 0 && frame > 2) {
                 break;
             }
+        }
+        // Out of frames: what was watched is only part of the flight.
+        if (const int left = CoinsInFlight(); left > 0) {
+            ADD_FAILURE() << "coins still in flight after " << maxFrames << " frames: " << left
+                          << "; the counter shows " << shown;
         }
         return f;
     }
@@ -108,7 +128,8 @@
         EXPECT_EQ(f.landings, c.landings) << "SpawnCoins(" << c.amount << ")";
         EXPECT_EQ(f.mostInFlight, static_cast<int>(c.landings.size())) << "SpawnCoins(" << c.amount << ")";
         EXPECT_EQ(Shown(), 50 + c.amount);
-        EXPECT_EQ(f.textMismatches, 0) << "the text shows the money less what is in flight after every frame";
+        EXPECT_EQ(f.textMismatches, 0) << "the text shows the money less what is in flight after every frame; "
+                                       << "first mismatch of SpawnCoins(" << c.amount << ") at " << f.firstMismatch;
         EXPECT_EQ(CoinsInFlight(), 0);
     }
 }
